The failed-load test promises that the whole document stays as it was, but it does not check the colour map's folder, its tail or the texture index orders, and its palette folder check compares equal paths. Make it notice changes to these, so that a half-applied load cannot slip through.

The test takes a copy of `state` as `before` and compares the two after a failed load. The comparisons cover the palette, the colour map, both file names and `PaletteFolder`. Nothing compares `ColorMapFolder`, `ColorMapTail`, `ArtOrder` or `ArtOrderOnDisk`, although `LoadDocument` promises to leave the state untouched when it returns an error.

The `PaletteFolder` comparison is also weaker than it looks. `ResetDocument` makes both folders the current directory, and the failing loads name `path()`, which is that same directory. If `LoadDocument` stored the folder before it read the files, both sides would still hold `path()` and the check would pass. With `PaletteFolder` set to `path() + "/palettes"` beforehand, the same mistake leaves `path()` on one side and the longer path on the other, so the check fails.

The other members need the same care, because comparing values that already match the defaults proves little. A reset document has no tail, so a load that cleared the tail too early would go unnoticed. I therefore fill the tail with 9. The tail in `good.CMP` counts upwards from 0, since its first byte sits at offset 8192, so both a cleared tail and a stored one differ from the nines. A default `IndexOrder` moves nothing, and a successful load probably goes back to that order. One swap in each order, with different entries, makes such a reset show and also reveals one order being copied over the other.

I put these values into this test and not into the fixture's `SetUp`, because the other tests save from that state and one of them, the save whose palette fails, depends on its colour map folder. They have to be set before `before` is copied, otherwise the comparisons would fail for a correct load. The folders do not need to exist on disk, since the loads are given their own folders as arguments. The existing checks stay, and the new ones rest on the documented promise that a failed load leaves the state untouched.

@@ -265,6 +265,14 @@
     writeBytes(file("good.PAL"), CountingBytes(kPaletteFileSize));
     writeBytes(file("good.CMP"), CountingBytes(kColorMapFileSize));
     writeBytes(file("short.CMP"), QByteArray(100, '\1'));
+    // The loads below name path() for both folders, which is also what a reset document holds, and
+    // a reset document has no tail and orders that move nothing. Values of its own in all of these
+    // let a load that stores or resets any of them before it fails be noticed.
+    state.PaletteFolder = path() + "/palettes";
+    state.ColorMapFolder = path() + "/maps";
+    state.ColorMapTail.emplace().fill(9); // the tail of good.CMP counts up from 0
+    state.ArtOrder.swap(1, 2);
+    state.ArtOrderOnDisk.swap(3, 4);
     const GlobalModule before = state;
     const struct {
         const char* palette;
@@ -278,6 +286,12 @@
         EXPECT_EQ(state.PaletteFileName, before.PaletteFileName);
         EXPECT_EQ(state.ColorMapFileName, before.ColorMapFileName);
         EXPECT_EQ(state.PaletteFolder, before.PaletteFolder);
+        EXPECT_EQ(state.ColorMapFolder, before.ColorMapFolder);
+        // A lost tail would be replaced by the fixed ramp at the next save, and a lost order would
+        // leave the archive's textures behind the palette.
+        EXPECT_EQ(state.ColorMapTail, before.ColorMapTail);
+        EXPECT_EQ(state.ArtOrder, before.ArtOrder);
+        EXPECT_EQ(state.ArtOrderOnDisk, before.ArtOrderOnDisk);
     }
     EXPECT_FALSE(QFileInfo::exists(file("none.PAL")));
     EXPECT_FALSE(QFileInfo::exists(file("none.CMP")));
